The result window's calibration is tested along one path: a horizontal line is drawn with Shift held, and the dialog is accepted with OK. A vertical line on the picture is not covered, nor is what happens when the user gives up a calibration after drawing and typing. We want a case where a Shift-held vertical line is measured correctly and the dialog is then cancelled. Slot 2 must keep its stored value and name, the slot number in use must not change, and the lens selection must come back on the slot tab. The existing calibration checks stay as strict as they are.

The calibration test on the result picture follows one route. It sets the picture to 100 %, opens the lens selection, switches to the slot tab, clicks slot 2's register button, drags a line with Shift held, types a name and a length, and clicks OK. Its line runs from (20, 20) to (219, 25), so Shift flattens the vertical part. All of its calibration checks therefore describe a horizontal line and an accepted dialog.

Two behaviours stay unprotected. One is the other half of the Shift rule: a drag that is mostly vertical must lose its horizontal part instead. The other is leaving the dialog without accepting it. A cancelled calibration that still overwrote the slot would silently change every later measurement made with that lens, so the second gap matters more.

What I know of the program supports definite expectations here. The calibration dialog's Cancel hides the modeless window and posts the lens-selection command to its owner, and the result window keeps its own index of the tab to show first. A cancelled calibration should therefore end with the lens selection open again on the slot tab and the slot untouched.

The obstacle to a second case is the setup. Reaching the calibration dialog takes the zoom command, a scroll, a repaint, a modal action and two waits, all of it inline in the existing test. The drag and the typing are inline as well, including the hand-made kill-focus event that tells the dialog the length has been entered. Copying all of that would leave two long sequences that have to be kept in step.

I move these steps into three members of the fixture: one opens slot 2's calibration, one drags with Shift held, and one enters the name and the length. They perform the same actions in the same order as the inline code. The existing test calls them and keeps its own expectations, among them the view width of 320, the main frame's closed dialog and the line length of hypot(200, 1).

The opening helper returns a pointer, or null when a wait fails, as `ShowResult` does for the document. An ASSERT inside a void helper would only leave that helper, and the test would go on with a dialog that never opened. With a pointer, the caller stops at `ASSERT_NE`. The cost is that a failure no longer says which of the waits timed out, and I accept that for a shared setup step.

The modal action keeps its own ASSERT lines. They sit inside a lambda that returns nothing, so they are valid even though the enclosing helper returns a pointer. If one of them fails, the failure is recorded there, before the helper's later wait gives up as well.

For the new line I choose a drag from (20, 20) to (25, 119). Its horizontal distance is 5 and its vertical distance is 99, so Shift should hold it vertical. The existing case counts both end pixels: from 20 to 219 gives 200, and the flattened axis gives 1. By the same rule the new line measures hypot(1, 100), about 100.005 pixels. If the program held the wrong axis, the result would be hypot(6, 1), about 6.08, so the check separates the two clearly.

I keep the lower end at row 119, although the picture is 240 rows high. The view scrolls when the mouse goes beyond its edge, which would mix a second behaviour into the measurement. A line of 100 rows probably lies well inside the view at any size the result window opens with.

The cancel half needs a slot with recognisable contents. With no stored value, the test would compare empty text with empty text, which is weak evidence. The new case therefore starts with `CALIB2=0.25` and `CLBNAME2=Before`, then types another name and a length of 50. Had those values been stored, the slot would hold about 0.499975 instead of 0.25, and the name would differ too. After the cancel both keys must read as they did at the start.

For the slot number I do not assume that choosing a register button leaves `CALIBNO` alone. The new case reads the number once the calibration dialog is open and compares it again at the end. The claim is then exactly the one I want to make: giving up the calibration does not change the slot in use.

The lens selection arrives through a posted command, so it opens only when events are processed. The action for the next modal dialog has to be registered before the cancel, and the test then waits until that action has noted the notebook's selection. The variable starts at -1, which is no tab index, so it serves both as the condition of the wait and as the value to check. The action cancels the reopened dialog, so the modal loop ends. No fixed delay is involved.

I call `OnCancel` on the calibration dialog directly. It is public and is the handler behind the Cancel action, so the test does not depend on how the template lays out its buttons. The check that the dialog is closed follows at once, because hiding the window happens in that call and only the lens selection is delayed.

Between them the two cases pin both directions of the Shift rule and both ways out of the dialog. The new one ends with the check that no message box was shown, as the existing calibration test does. The comment at the top of the file speaks only of calibrating, so I widen it to mention a cancelled calibration. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The result window that the program opens, calibrated on the lens-selection dialogs with the
-// program's lens file and settings.
+// The result window that the program opens: a slot calibrated, or its calibration cancelled, on
+// the lens-selection dialogs with the program's lens file and settings.
 #include "ShellGuiFixture.h"
 
 #include "devices/camera/gui/LensCalibRegDlg.h"
@@ -36,6 +36,49 @@
         doc->m_saved = 1; // nothing to ask when the program closes
         return doc;
     }
+    // The result picture at 100 %, then slot 2's "登録" on the slot tab of the result window's
+    // lens selection: the calibration dialog that opens, painted; null when it does not.
+    CXYCalibSetDlg* OpenSlot2Calibration() {
+        CImageFrame* result = app->m_pResultFrame;
+        CImageView* view = result->GetImageView();
+        result->RouteCommandId(vtid::cmd::Zoom100); // 100 %: shown pixels are image pixels
+        view->Scroll(0, 0);
+        view->Refresh();
+        if (!ui::testing::WaitForPaint(result))
+            return nullptr;
+        ui::testing::WhenModal([](wxDialog* d) {
+            auto* dlg = dynamic_cast<CXYCalibDialog*>(d);
+            ASSERT_TRUE(dlg && dlg->SlotPage() && dlg->Notebook());
+            dlg->Notebook()->SetSelection(1);
+            ASSERT_TRUE(ui::testing::PumpUntil([&] { return dlg->SlotPage()->IsShown(); }));
+            ui::testing::Click(dlg->SlotPage()->GetDlgItem(vtid::LensSlotsPage::Register2));
+        });
+        result->RouteCommandId(ID_LENS_SELECT);
+        if (!ui::testing::PumpUntil([&] { return result->IsCalibSetOpen(); }) ||
+            !ui::testing::WaitForPaint(result->m_pCalibSetDlg))
+            return nullptr;
+        return result->m_pCalibSetDlg;
+    }
+    // A drag with Shift held between two points of the result picture.
+    void DragWithShift(wxPoint from, wxPoint to) {
+        CImageView* view = app->m_pResultFrame->GetImageView();
+        const RECT r = view->ImageRect();
+        auto mouse = [&](wxEventType type, wxPoint at) {
+            ui::testing::SendMouse(view, type, {r.left + at.x, r.top + at.y}, type != wxEVT_LEFT_UP, true);
+        };
+        mouse(wxEVT_LEFT_DOWN, from);
+        mouse(wxEVT_MOTION, to);
+        mouse(wxEVT_LEFT_UP, to);
+    }
+    // Types the name and the line's real length, and leaves the length as the user would.
+    void EnterNameAndLength(CXYCalibSetDlg* calib, const char* name, const char* length) {
+        ui::testing::Type(calib->GetDlgItem(CXYCalibSetDlg::kNameEdit), wxString::FromUTF8(name));
+        wxWindow* line = calib->GetDlgItem(CXYCalibSetDlg::kLineEdit);
+        ui::testing::Type(line, length);
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, line->GetId());
+        leave.SetEventObject(line);
+        line->GetEventHandler()->ProcessEvent(leave);
+    }
 };
 
 // The result window that the program opens: its own lens selection and tab, a slot calibrated
@@ -47,41 +90,14 @@
     CImageDoc* doc = ShowResult();
     ASSERT_NE(doc, nullptr);
     CImageFrame* result = app->m_pResultFrame;
-    CImageView* view = result->GetImageView();
-    result->RouteCommandId(vtid::cmd::Zoom100); // 100 %: shown pixels are image pixels
-    view->Scroll(0, 0);
-    view->Refresh();
-    ASSERT_TRUE(ui::testing::WaitForPaint(result));
-
-    // The slot tab, and slot 2's "登録".
-    ui::testing::WhenModal([&](wxDialog* d) {
-        auto* dlg = dynamic_cast<CXYCalibDialog*>(d);
-        ASSERT_TRUE(dlg && dlg->SlotPage() && dlg->Notebook());
-        dlg->Notebook()->SetSelection(1);
-        ASSERT_TRUE(ui::testing::PumpUntil([&] { return dlg->SlotPage()->IsShown(); }));
-        ui::testing::Click(dlg->SlotPage()->GetDlgItem(vtid::LensSlotsPage::Register2));
-    });
-    result->RouteCommandId(ID_LENS_SELECT);
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return result->IsCalibSetOpen(); }));
-    CXYCalibSetDlg* calib = result->m_pCalibSetDlg;
-    ASSERT_TRUE(ui::testing::WaitForPaint(calib));
+    CXYCalibSetDlg* calib = OpenSlot2Calibration();
+    ASSERT_NE(calib, nullptr);
     EXPECT_EQ(calib->m_nViewWidth, 320);
     EXPECT_FALSE(Frame()->IsCalibSetOpen()); // the main frame keeps its own dialog
 
-    const RECT r = view->ImageRect();
-    auto mouse = [&](wxEventType type, int x, int y) {
-        ui::testing::SendMouse(view, type, {r.left + x, r.top + y}, type != wxEVT_LEFT_UP, true);
-    };
-    mouse(wxEVT_LEFT_DOWN, 20, 20);
-    mouse(wxEVT_MOTION, 219, 25); // Shift: horizontal, 200 pixels with both ends
-    mouse(wxEVT_LEFT_UP, 219, 25);
+    DragWithShift({20, 20}, {219, 25}); // horizontal, 200 pixels with both ends
     EXPECT_DOUBLE_EQ(doc->m_calibLineLength, std::hypot(200.0, 1.0));
-    ui::testing::Type(calib->GetDlgItem(CXYCalibSetDlg::kNameEdit), wxString::FromUTF8("結果20倍"));
-    wxWindow* line = calib->GetDlgItem(CXYCalibSetDlg::kLineEdit);
-    ui::testing::Type(line, "100");
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, line->GetId());
-    leave.SetEventObject(line);
-    line->GetEventHandler()->ProcessEvent(leave);
+    EnterNameAndLength(calib, "結果20倍", "100");
     ui::testing::Click(calib->GetDlgItem(IDOK));
 
     EXPECT_FALSE(result->IsCalibSetOpen());
@@ -117,6 +133,39 @@
     EXPECT_DOUBLE_EQ(doc->m_lens.umPerPixel, 0.09);
     EXPECT_EQ(result->GetViewerBar()->GetDlgItemText(93).utf8_string(), "Ninety");
     EXPECT_EQ(ReadIniString("CALIBRATION", "LENSNAME", ""), "ML90-2.5");
+    EXPECT_TRUE(sink.ShownIds().empty());
+}
+
+// A calibration given up on the result window: the line that Shift holds vertical is measured, but
+// Cancel stores neither the name nor the value and brings the lens selection back on the slot tab.
+TEST_F(ResultLens, CancelledCalibrationOfAResultKeepsTheSlot) {
+    Settings(vtid::StartDialog::ManualCapture,
+             "[CALIBRATION]\nCALIBNO=0\nCALIB2=0.25\nCLBNAME2=Before\n");
+    ASSERT_TRUE(StartProgram());
+    CScriptedMessageSink sink(IDOK);
+    CImageDoc* doc = ShowResult();
+    ASSERT_NE(doc, nullptr);
+    CXYCalibSetDlg* calib = OpenSlot2Calibration();
+    ASSERT_NE(calib, nullptr);
+    const int slotInUse = ReadIniInt("CALIBRATION", "CALIBNO", -5);
+
+    DragWithShift({20, 20}, {25, 119}); // vertical, 100 pixels with both ends
+    EXPECT_DOUBLE_EQ(doc->m_calibLineLength, std::hypot(1.0, 100.0));
+    EnterNameAndLength(calib, "結果10倍", "50");
+
+    int reopenedTab = -1;
+    ui::testing::WhenModal([&](wxDialog* d) {
+        if (auto* dlg = dynamic_cast<CXYCalibDialog*>(d))
+            reopenedTab = dlg->Notebook()->GetSelection();
+        ui::testing::Click(d->FindWindow(IDCANCEL));
+    });
+    calib->OnCancel(); // hides the dialog and posts the lens selection
+    EXPECT_FALSE(app->m_pResultFrame->IsCalibSetOpen());
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return reopenedTab != -1; }));
+    EXPECT_EQ(reopenedTab, 1);
+    EXPECT_EQ(ReadIniString("CALIBRATION", "CALIB2", ""), "0.25");
+    EXPECT_EQ(ReadIniString("CALIBRATION", "CLBNAME2", ""), "Before");
+    EXPECT_EQ(ReadIniInt("CALIBRATION", "CALIBNO", -5), slotInUse);
     EXPECT_TRUE(sink.ShownIds().empty());
 }
 
